Someone who edits the "HotKey" section by hand has to know virtual-key codes. "ChatShift=Ctrl" looks reasonable but is not a number, so it silently becomes Alt, and a letter such as "P" under TimeIndexShiftChatKey silently becomes N. Please let ChatShift also be given as Alt or Ctrl, and TimeIndexShiftChatKey as a single letter from A to Z, both in either case. Numbers must keep working exactly as they do today, other text must still give the present defaults, and we must go on saving both settings as numbers so that existing files stay compatible.

HotKeyConfig::Read takes ChatShift and TimeIndexShiftChatKey through AppConfig::Read with an integer key. The integer reader of IniFile accepts decimal or "0x" hexadecimal and returns the default for anything else. A name or a letter is therefore not rejected visibly: it is treated as if the key were missing. The default of ChatShift is 18, which is Alt, and the default of TimeIndexShiftChatKey is 78, which is "N".

The result is worst for ChatShift. With "ChatShift=Ctrl" the present code stores 18, so the user asks for Ctrl and gets Alt. With "TimeIndexShiftChatKey=p" it stores 78, so the user asks for P and gets N. It does not end in memory either, because Load writes the freshly read sections back at once. The text that the user typed is then replaced in the file by the number of the default, and nothing is left to show what went wrong.

I want to interpret these texts where the two settings are read. Each gets a small reading function that first fetches the raw text with ReadString. ReadChatShift returns 17 for Ctrl and 18 for Alt, and ReadTimeIndexShiftChatKey returns the character code of a single letter. When the text is none of these, both fall back to the same AppConfig::Read call as today, so decimal numbers, hexadecimal numbers, missing keys and unknown text keep their present results. With the new code, "ChatShift=Ctrl" gives 17 and "TimeIndexShiftChatKey=p" gives 80.

One alternative is to teach the shared integer reading about key names. That would be wrong, because other settings use it too, and a letter has no meaning as, say, a number of minutes. Another is to save names instead of codes, which would read better in the file. However, it changes the stored format, and any reader that expects an integer would then fall back to its default. I therefore keep Write as it is and only state in a comment that it writes numbers, even when the file gave a name. A hand-typed "Ctrl" consequently turns into 17 at the next save, which keeps its meaning.

Case should not matter, since IniFile already compares section and key names without case. I convert the text to upper case with an explicit range check from 'a' to 'z' and the existing kLowerToUpperCase constant. That avoids the locale dependence of toupper and the trouble it has with negative char values, and bytes outside ASCII pass through untouched. For TimeIndexShiftChatKey the conversion also produces the right code, because the upper-case letter's code is the value the setting is meant to hold: both "n" and "N" give 78.

A single digit needs care. "TimeIndexShiftChatKey=5" is a valid integer today and gives 5, so it must not be reinterpreted as the character '5', whose code is 53. Accepting only 'A' to 'Z' after the conversion settles that. A numeric 110 also stays 110 when it is read, although it is the code of a lower-case "n", because I do not want to change what numbers in existing files mean. Texts of two or more letters, such as "NN", still end in the default 78, and "ChatShift=Shift" still gives 18.

The cost is one more read of the file for a setting that is a number or is missing, since every IniFile call reads the file afresh. That happens only when the settings are read, so I accept it for the simpler code. Surrounding blanks are probably already removed by the profile reader, and I add no trimming of my own. ChatKey is not involved: Read always sets it to its default and never takes it from the file.

Tests should pin down Ctrl and Alt in mixed case giving 17 and 18, "p" and "P" both giving 80, and "5" still giving 5. They should also check that unknown text yields 18 and 78 respectively. A last case should read "Ctrl", save, and check that the file then holds 17, since that fixes the unchanged stored format.

@@ -1,4 +1,6 @@
 #include "app/hotkeyconfig.h"
+
+#include <string>
 
 #include "app/appconfig.h"
 #include "platform/exception.h"
@@ -14,15 +16,47 @@
 constexpr Key<std::int32_t> kFastSendStyle{"FastSendStyle", 1};
 // Written but never read: the shortcut starts off at every start until it is set again.
 constexpr Key<std::int32_t> kChatKey{"ChatKey", 0};
-// 18 is Alt, 17 Ctrl.
-constexpr Key<std::int32_t> kChatShift{"ChatShift", 18};
-// "N"
+constexpr std::int32_t kAltKey = 18;
+constexpr std::int32_t kCtrlKey = 17;
+// The file may also name the key: "Alt" or "Ctrl".
+constexpr Key<std::int32_t> kChatShift{"ChatShift", kAltKey};
+// "N"; the file may also hold the letter itself.
 constexpr Key<std::int32_t> kTimeIndexShiftChatKey{"TimeIndexShiftChatKey", 78};
 constexpr Key<bool> kShiftAfterSendMsg{"ShiftAfterSendMsg", false};
 
 // Above it lie the lower-case letters, 32 codes above their upper-case ones.
 constexpr std::int32_t kLastUpperCaseCode = 96;
 constexpr std::int32_t kLowerToUpperCase = 32;
+
+// Changes the letters a to z only, whatever the locale.
+std::string UpperCaseText(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - kLowerToUpperCase);
+    }
+    return text;
+}
+
+// The names compare without case; any other text is read as a number.
+std::int32_t ReadChatShift(const Platform::IniFile& file)
+{
+    const std::string text = UpperCaseText(file.ReadString(kSection, kChatShift.name, std::string()));
+    if (text == "ALT")
+        return kAltKey;
+    if (text == "CTRL")
+        return kCtrlKey;
+    return AppConfig::Read(file, kSection, kChatShift);
+}
+
+// A single letter, in either case, stands for its key; a digit is a number as ever.
+std::int32_t ReadTimeIndexShiftChatKey(const Platform::IniFile& file)
+{
+    const std::string text = UpperCaseText(file.ReadString(kSection, kTimeIndexShiftChatKey.name, std::string()));
+    if (text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z')
+        return text.front();
+    return AppConfig::Read(file, kSection, kTimeIndexShiftChatKey);
+}
 
 } // namespace
 
@@ -58,8 +92,8 @@
     const Platform::IniFile file = OperatorFile();
     values.fastSendStyle = AppConfig::Read(file, kSection, kFastSendStyle) != 0;
     values.chatKey = kChatKey.defaultValue;
-    values.chatShift = AppConfig::Read(file, kSection, kChatShift);
-    values.timeIndexShiftChatKey = AppConfig::Read(file, kSection, kTimeIndexShiftChatKey);
+    values.chatShift = ReadChatShift(file);
+    values.timeIndexShiftChatKey = ReadTimeIndexShiftChatKey(file);
     values.shiftAfterSendMsg = AppConfig::Read(file, kSection, kShiftAfterSendMsg);
 }
 
@@ -77,6 +111,7 @@
     Platform::IniFile file = OperatorFile();
     file.WriteInteger(kSection, kFastSendStyle.name, values.fastSendStyle ? 1 : 0);
     file.WriteInteger(kSection, kChatKey.name, values.chatKey);
+    // Keys are written as numbers, even when the file gave a name or a letter.
     file.WriteInteger(kSection, kChatShift.name, values.chatShift);
     file.WriteInteger(kSection, kTimeIndexShiftChatKey.name, values.timeIndexShiftChatKey);
     file.WriteBool(kSection, kShiftAfterSendMsg.name, values.shiftAfterSendMsg);
